A statistic's snapshot can contradict itself while other threads are recording. The mean may include a value that is missing from the count, so it can exceed the reported maximum. With very large sums it can also be far too small.

The count, buckets, minimum, maximum and mean of one statistic's snapshot should all describe the same set of recorded values, including everything recorded before the snapshot began. Otherwise the figures can't be trusted on a busy server.

Recording must stay free of locks and waiting on snapshots. A snapshot may wait briefly for recordings already under way. Results without concurrent recording stay as they are.

In the present code, record() performs several independent atomic steps: it adds the magnitude to one of the two sums, lowers min_, raises max_, and finally increments the bucket in counts_. snapshot() reads the bucket counts first, then min_ and max_, then the sums. Each load is atomic, but nothing ties the loads together.

The release on the count and the acquire in snapshot() give only half of what is needed. Once a count is seen, the sums and extremes of that record are seen too. The reverse does not hold: a sum can already contain a value whose count has not been incremented, or whose count was incremented after the loop had passed that bucket.

A small example shows the effect. Suppose 10 has been recorded completely, and another thread is recording 1000 and has just finished positive_sum_.add(). A snapshot at that moment finds a count of 1, a minimum of 10, a maximum of 10 and a sum of 1010. With a factor of 1 it reports a mean of 1010, which is 101 times the largest value it reports.

There is a second gap inside Sum. add() wraps low_ first and carries into high_ afterwards, so a reader between the two steps misses 2^64. Take three records of the largest int64, 2^63 - 1. After two of them low_ is 2^64 - 2, and the third wraps it to 2^63 - 3. Until the carry arrives, value() returns about 2^63, and divided by the two counted records that is a mean of about half the minimum.

Clamping the mean to the range from min to max would hide the symptom but still give a wrong mean. It would also leave the extremes describing other records than the buckets do. I want the numbers to belong together, not merely to look plausible.

A mutex in record() would solve it directly, but the Statistic interface promises that no operation locks, and the server calls record() on handle_ms_ while handling its work. Another option is for the reader to compare started and finished records before and after reading, and to retry if anything moved. Under steady load from several threads that loop might never find a quiet moment, so I reject it as well.

Instead I keep two tallies, first_ and second_, and let started_ say which of them takes new records. Its top bit selects the tally and its lower 63 bits count the records started since the last snapshot. Because both live in one atomic, a single fetch_add in record() chooses the tally and registers the record there. There is no instant at which a record has chosen a tally without being counted as started.

A snapshot then calls collect(), which exchanges started_ for a value with the other top bit and a count of zero. The old value tells how many records went into the tally that has just been closed. collect() waits until the finished count of that tally reaches this number, and then moves its contents into total_. Later records go to the other tally, so the wait covers a fixed set of records and new load can't prolong it.

In the example of 10 and 1000, only two outcomes remain. If the record of 1000 started before the exchange, the snapshot waits for it and reports a count of 2, a minimum of 10, a maximum of 1000 and a mean of 505. If it started afterwards, the snapshot reports a count of 1, and 10 for the minimum, the maximum and the mean. The gap in Sum disappears in the same way, since a closed tally is read only after each add() in it has returned, carry included.

The memory ordering needs care in two places. The increment of finished is a release and the load in collect() is an acquire, so when the number matches, all relaxed writes of those records are visible. In the other direction, the exchange on started_ is a release and the fetch_add in record() is an acquire. A recording thread therefore sees a tally as emptied before it adds to it again. The relaxed load before the exchange is safe because only collect() changes the top bit, and it runs with mutex_ held.

total_ is a third Tally, which lets it share the layout and the merging code. Merging an empty tally is harmless: its min is the largest int64 and its max the least, so lower() and raise() change nothing. With nothing recorded at all the count stays 0, and the early return still leaves the minimum, maximum and mean at 0. If building the result throws for lack of memory, no data is lost, because everything has already been moved into total_.

The price is moderate. Each record costs two more atomic increments, and a statistic holds three sets of counts instead of one, which for the 100 buckets of handle_ms_ is about 1600 bytes more. A snapshot can now be held up by a thread that is suspended in the middle of record(). That stretch is only a few atomic operations long, so yielding in a loop seems sufficient, and notifying from record() would make the frequent path pay for the rare one. The caller of snapshot() probably holds its provider's lock meanwhile, so adding a counter there could wait equally briefly.

snapshot() on the implementation class can no longer be const, since it moves data between tallies. I prefer that to marking several members mutable. The caller most likely reaches it through a shared pointer to a non-const StatisticImpl, which would make this compile unchanged, but that has to be checked. The two signed sums stay separate, now simply because Sum holds unsigned values, and the comment should say so.

A test should have several threads record the same value, say 7 with a factor of 1, while another thread takes snapshots. Each snapshot with a count above 0 must then give exactly 7 for the minimum, maximum and mean, and its count must not fall below that of the previous snapshot. After the threads are joined, the count must equal the number of calls. A single-threaded case with several snapshots between records should pin down that totals carry over and that nothing is counted twice. The present tests of extreme values remain useful, because their sums now pass through move_to() as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +75,14 @@
             high_.fetch_add(1, std::memory_order_relaxed);
     }
 
+    /// Adds this sum to total and starts again from 0. Nobody may add to this sum meanwhile.
+    void move_to(Sum& total)
+    {
+        total.add(low_.exchange(0, std::memory_order_relaxed));
+        total.high_.fetch_add(high_.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+
+    /// Exact only while nobody adds, since the carry follows the low half.
     long double value() const
     {
         return std::ldexp(static_cast<long double>(high_.load(std::memory_order_relaxed)), 64) +
@@ -122,36 +131,32 @@
           text_(std::move(text)),
           factor_(factor),
           bounds_(std::move(bounds)),
-          counts_(bounds_.size())
+          first_(bounds_.size()),
+          second_(bounds_.size()),
+          total_(bounds_.size())
     {
     }
 
     void record(std::int64_t value) override
     {
-        // For a negative value, 0 - magnitude is its absolute value in unsigned arithmetic, the
-        // least int64 included: -5 becomes 2^64 - 5, and 0 minus that is 5.
-        const auto magnitude = static_cast<std::uint64_t>(value);
-        if (value < 0)
-            negative_sum_.add(0 - magnitude);
-        else
-            positive_sum_.add(magnitude);
-        lower(min_, value);
-        raise(max_, value);
-        // Last, so that a thread that sees the count sees the rest too.
-        counts_[bucket_of(value)].fetch_add(1, std::memory_order_release);
+        const std::size_t bucket = bucket_of(value);
+        // One operation both chooses the tally and announces the record there. The acquire pairs
+        // with the release in collect, so the tally is seen emptied before it is filled again.
+        tally_of(started_.fetch_add(1, std::memory_order_acquire)).add(value, bucket);
     }
 
     const std::string& name() const { return name_; }
 
-    StatisticSnapshot snapshot() const
-    {
+    /// All numbers in the result describe the same records. May wait for records that are under way.
+    StatisticSnapshot snapshot()
+    {
+        const std::lock_guard lock(mutex_);
+        collect();
         // With nothing recorded, min, max and mean stay 0 rather than the starting extremes of
-        // min_ and max_.
+        // total_.
         StatisticSnapshot result{name_, text_, 0, 0, 0, 0, {}};
         for (std::size_t i = 0; i < bounds_.size(); ++i) {
-            // The acquire pairs with the release in record, so once a count is seen, the sums and
-            // extremes of that record are seen too.
-            const std::uint64_t count = counts_[i].load(std::memory_order_acquire);
+            const std::uint64_t count = total_.counts[i].load(std::memory_order_relaxed);
             result.count += count;
             // Bounds, and below them min, max and mean, are scaled by factor; counts are not.
             result.buckets.push_back({static_cast<double>(bounds_[i]) * factor_, count});
@@ -159,9 +164,9 @@
         if (result.count == 0)
             return result;
 
-        result.min = static_cast<double>(min_.load(std::memory_order_relaxed)) * factor_;
-        result.max = static_cast<double>(max_.load(std::memory_order_relaxed)) * factor_;
-        const long double sum = positive_sum_.value() - negative_sum_.value();
+        result.min = static_cast<double>(total_.min.load(std::memory_order_relaxed)) * factor_;
+        result.max = static_cast<double>(total_.max.load(std::memory_order_relaxed)) * factor_;
+        const long double sum = total_.positive_sum.value() - total_.negative_sum.value();
         // The sums are subtracted in long double, so a negative total gives a negative mean.
         result.mean = static_cast<double>(sum / static_cast<long double>(result.count)) * factor_;
         return result;
@@ -182,6 +187,74 @@
         auto seen = greatest.load(std::memory_order_relaxed);
         while (value > seen && !greatest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
         }
+    }
+
+    /// What a number of records add up to. Any thread may add; the rest needs all adding to be finished.
+    struct Tally {
+        explicit Tally(std::size_t buckets)
+            : counts(buckets)
+        {
+        }
+
+        void add(std::int64_t value, std::size_t bucket)
+        {
+            // For a negative value, 0 - magnitude is its absolute value in unsigned arithmetic, the
+            // least int64 included: -5 becomes 2^64 - 5, and 0 minus that is 5.
+            const auto magnitude = static_cast<std::uint64_t>(value);
+            if (value < 0)
+                negative_sum.add(0 - magnitude);
+            else
+                positive_sum.add(magnitude);
+            lower(min, value);
+            raise(max, value);
+            counts[bucket].fetch_add(1, std::memory_order_relaxed);
+            // Last, so that a thread that sees the record finished sees the rest too.
+            finished.fetch_add(1, std::memory_order_release);
+        }
+
+        /// Adds this tally to total and empties it.
+        void move_to(Tally& total)
+        {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const std::uint64_t count = counts[i].exchange(0, std::memory_order_relaxed);
+                total.counts[i].fetch_add(count, std::memory_order_relaxed);
+            }
+            // The extremes of an empty tally change nothing in total.
+            lower(total.min, min.exchange(highest_int, std::memory_order_relaxed));
+            raise(total.max, max.exchange(lowest_int, std::memory_order_relaxed));
+            positive_sum.move_to(total.positive_sum);
+            negative_sum.move_to(total.negative_sum);
+            finished.store(0, std::memory_order_relaxed);
+        }
+
+        static constexpr std::int64_t lowest_int = std::numeric_limits<std::int64_t>::min();
+        static constexpr std::int64_t highest_int = std::numeric_limits<std::int64_t>::max();
+
+        // One count per bound, sized once in the constructor, since atomics can't be moved and the
+        // vector is never resized.
+        std::vector<std::atomic<std::uint64_t>> counts;
+        std::atomic<std::int64_t> min{highest_int};
+        std::atomic<std::int64_t> max{lowest_int};
+        // Kept apart, as a Sum holds no negative numbers.
+        Sum positive_sum;
+        Sum negative_sum;
+        std::atomic<std::uint64_t> finished{0};
+    };
+
+    /// The tally that a value of started_ selects.
+    Tally& tally_of(std::uint64_t started) { return (started & second_bit) == 0 ? first_ : second_; }
+
+    /// Moves all that was recorded so far into total_. Call it with mutex_ held.
+    void collect()
+    {
+        // Only this function changes the top bit, so the bit is still the same at the exchange.
+        const std::uint64_t next = ~started_.load(std::memory_order_relaxed) & second_bit;
+        const std::uint64_t closed = started_.exchange(next, std::memory_order_release);
+        Tally& tally = tally_of(closed);
+        // New records go to the other tally, so this waits only for those already under way.
+        while (tally.finished.load(std::memory_order_acquire) != (closed & ~second_bit))
+            std::this_thread::yield();
+        tally.move_to(total_);
     }
 
     std::size_t bucket_of(std::int64_t value) const
@@ -198,14 +271,14 @@
     const std::string text_;
     const double factor_;
     const std::vector<std::int64_t> bounds_;
-    // One count per bound, sized once in the constructor, since atomics can't be moved and the
-    // vector is never resized.
-    std::vector<std::atomic<std::uint64_t>> counts_;
-    std::atomic<std::int64_t> min_{std::numeric_limits<std::int64_t>::max()};
-    std::atomic<std::int64_t> max_{std::numeric_limits<std::int64_t>::min()};
-    // Kept apart, as a single sum near zero would keep carrying into its high half while others read it.
-    Sum positive_sum_;
-    Sum negative_sum_;
+    // The top bit of started_ says which tally takes new records: first_ if 0, second_ if 1. The
+    // other bits count the records started there since the last snapshot.
+    static constexpr std::uint64_t second_bit = std::uint64_t{1} << 63;
+    std::atomic<std::uint64_t> started_{0};
+    Tally first_;
+    Tally second_;
+    std::mutex mutex_; // guards total_ and the top bit of started_; record never takes it
+    Tally total_;      // all that earlier snapshots collected
 };
 
 /// The item of that name, or null.
